The doubles for write, tcdrain and lseek are only safe when a single thread makes the wrapped calls. While a replacement of write runs, writes of other threads silently reach the real function, and the state is shared without synchronisation. A replacement that throws stays switched off, and one still running when its ReplacedWrite is destroyed becomes active again afterwards. Any thread should be able to make these calls while a double starts or ends. Only writes made inside the replacement should reach the original, and destroying ReplacedWrite should wait, within the usual test limit, for running replacements.

The write double keeps its replacement in one global std::function, g_write, and __wrap_write uses that same variable for two purposes. It says whether a double is active, and it also marks that the replacement is running, because std::exchange empties it for the duration of the call. The second purpose belongs to one thread, but the variable belongs to the whole process. Most of the trouble comes from there.

Take a ReplacedWrite whose replacement returns -1 with errno set to ENOSPC. Thread A calls write and enters the replacement, so g_write is empty. Thread B now calls write on descriptor 5, finds no replacement and goes to __real_write, so its bytes really reach descriptor 5. The header promises that write calls the replacement while the object exists, and that calls inside the replacement reach the original. Thread B is not inside it, so it should get -1 as well.

The end of the double is worse. If thread A is still in the replacement when the test destroys the ReplacedWrite, the destructor sets g_write to nullptr, and then thread A finishes and assigns its own copy back. From then on the replacement is active without an object, and it may refer to local variables of a test that has already returned. A replacement that throws has the opposite effect: the assignment after the call is skipped, so g_write stays empty and later writes reach the real function although the object still exists.

Beneath these sequences there is also a plain data race. One thread can test or move the std::function while another thread assigns it, with no lock and no atomic in between. The drain and seek doubles have a smaller form of the same problem, since g_drain_record, g_seek_size and g_seek_back_error are ordinary variables that any calling thread reads.

I separate the two purposes. Whether a double is active stays global, while being inside the replacement becomes a thread_local flag, g_inside_write. Thread A's nested writes still go to __real_write, and thread B's writes go to the replacement. One consequence matters for test authors: two threads can now run the same replacement at once, so a replacement that changes shared data has to protect that data itself.

I considered holding a mutex while the replacement runs, which would keep its calls one at a time. I reject that because a replacement may well block until another thread has made progress, and if that thread also writes, both would hang. The lock therefore covers only the bookkeeping before and after the call.

Copying the std::function for each call would be simple, but it would change behaviour. Today the called object is put back after the call, so a mutable lambda that counts its calls keeps its count. With a fresh copy per call, every call would see the initial count. A shared_ptr to one function object keeps that state and also keeps the object alive while a call is using it.

An RAII class, ReplacementCall, does the bookkeeping. Its constructor takes the pointer, raises g_running_writes and sets the thread's flag; its destructor undoes all three. Because this happens in a destructor, a replacement that throws leaves the double active for the next call. The destructor also saves and restores errno, because a replacement that returns -1 reports its reason there, and the locking after the call should not be able to disturb it.

~ReplacedWrite first switches the double off, so new writes reach the original function, and then waits until no replacement is running. I use test_platform::kWaitBound for this wait, the same limit that WaitForReads uses, which is 20 seconds. If the limit is reached, the destructor returns and the late call still owns its function object through the shared_ptr, although variables captured by reference are no longer protected. Nothing can make the double active again at that point, because a finishing call no longer assigns g_write.

A replacement might destroy its own ReplacedWrite. The destructor would then wait for the very call it runs in, so it accepts one running call when g_inside_write is set. The function object also needs care when it is released. Its captures may have destructors that call write, so both the constructor and the destructor of ReplacedWrite let go of a previous replacement only after g_write_lock is released. That is why the local pointer is declared before the lock in both places.

Most calls of write happen with no double active, and I do not want them to take a mutex. An atomic g_write_replaced answers that question first, in the same way as the clock mode does. This probably matters for tests that fork as well, because a child process should not depend on a mutex that another thread held at the moment of the fork. If the flag is still true but the double ends before the lock is taken, the pointer is null under the lock and the call goes to __real_write. A ReplacedWrite built from an empty std::function also leaves the flag false, so such a call still reaches the original as it does now.

For tcdrain and lseek, atomics are enough, provided that each call reads its value once. Today __wrap_tcdrain tests g_drain_record and then reads it again. With a record descriptor of 7 and a drain of descriptor 3, a destructor running between the two reads turns the second into -1, so the '3' goes to descriptor -1 and the call fails. With one load, the call either writes '3' to 7 or uses __real_tcdrain. Seek has the same pattern: an error of EIO that is cleared between the test and the assignment gives -1 with errno 0. In a single thread the results do not change: a faked size of 1000 still gives 1000 for SEEK_END.

The opening comment has to change too. It says that each object only sets or clears state, which stops being true once a destructor waits, and it describes the locking of the clock alone. The public interface keeps its form, so tests that construct these doubles compile as before. RecordedDrains is also used by an object that deliberately outlives a trace sink, and an atomic int needs no destruction, so that use during process exit keeps working.

Tests should pin down four things. While one thread is held inside the replacement, a write from a second thread must reach the replacement, and a write from inside it must reach the file. After a replacement has thrown once, the next write must still call it. A ReplacedWrite destroyed during a running call must return only after that call ends, and the next write must then reach the real function. Finally, a mutable replacement must keep its count across calls, and errno must arrive at the caller as the replacement set it.

@@ -1,9 +1,12 @@
 /*
  * Implements the doubles declared in wrapped_calls.h. The linker sends each wrapped C library call
- * to a __wrap_ function. Each object only sets or clears file-scope state in its constructor and
+ * to a __wrap_ function. Each object sets or clears file-scope state in its constructor and
  * destructor, and the __wrap_ function reads that state to choose between the double and the
- * __real_ function. The clock mode is atomic, so any thread may read it without the lock, while
- * the fake time and the read count are shared with WaitForReads under g_clock_lock.
+ * __real_ function. Any thread may make a wrapped call while a double starts or ends, so the state
+ * behind this choice is atomic and can be read without a lock. Two locks guard the rest:
+ * g_clock_lock the fake time and the read count, which are shared with WaitForReads, and
+ * g_write_lock the replacement of write and the number of its running calls. ~ReplacedWrite also
+ * waits for those calls, because a replacement may refer to local variables of the test.
  */
 #include "tests/unit/support/wrapped_calls.h"
 
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,29 +48,83 @@
 timespec g_clock_now;    // guarded by g_clock_lock
 long g_clock_reads = 0;  // guarded by g_clock_lock
 
-int g_drain_record = -1;
-std::function<long(int, const void*, std::size_t)> g_write;
+using WriteFunction = std::function<long(int, const void*, std::size_t)>;
+
+// True while g_write is set. Without a double, a call of write does not take the lock.
+std::atomic<bool> g_write_replaced{false};
+std::mutex g_write_lock;
+std::condition_variable g_write_finished;
+std::shared_ptr<const WriteFunction> g_write;  // guarded by g_write_lock
+int g_running_writes = 0;                      // guarded by g_write_lock
+thread_local bool g_inside_write = false;      // true while this thread runs the replacement
+
+std::atomic<int> g_drain_record{-1};
 std::atomic<int> g_formatting_passes{0};
 std::atomic<int> g_failing_pass{std::numeric_limits<int>::max()};
-std::int64_t g_seek_size = -1;
-int g_seek_back_error = 0;
+std::atomic<std::int64_t> g_seek_size{-1};
+std::atomic<int> g_seek_back_error{0};
 
 // Counts every call, failing or not. With failing_call 2, pass 1 succeeds and passes 2, 3 and on
 // return -1; the default of the largest int keeps the comparison false.
 bool FormattingFails() { return ++g_formatting_passes >= g_failing_pass; }
 
 off_t Seek(int fd, off_t offset, int whence, off_t (*real)(int, off_t, int)) {
+  // Each value is read once, because another thread may end the double between two reads.
+  const std::int64_t size = g_seek_size;
+  const int back_error = g_seek_back_error;
   // A faked end returns the size without moving the file position, so a later read still starts
   // where it did.
-  if (whence == SEEK_END && g_seek_size >= 0) {
-    return static_cast<off_t>(g_seek_size);
-  }
-  if (whence == SEEK_SET && g_seek_back_error != 0) {
-    errno = g_seek_back_error;
+  if (whence == SEEK_END && size >= 0) {
+    return static_cast<off_t>(size);
+  }
+  if (whence == SEEK_SET && back_error != 0) {
+    errno = back_error;
     return -1;
   }
   return real(fd, offset, whence);
 }
+
+// One call of write. It is active if it has to run the replacement, which is not so without a
+// double or inside the replacement. While an active call exists, other calls of write by this
+// thread reach the original function, and ~ReplacedWrite waits.
+class ReplacementCall : boost::noncopyable {
+public:
+  ReplacementCall() {
+    if (!g_write_replaced || g_inside_write) {
+      return;
+    }
+    const std::lock_guard<std::mutex> guard(g_write_lock);
+    // Null if the double ended after the test above.
+    m_replacement = g_write;
+    if (m_replacement) {
+      ++g_running_writes;
+      g_inside_write = true;
+    }
+  }
+
+  ~ReplacementCall() {
+    if (!m_replacement) {
+      return;
+    }
+    // The errno that the replacement set is part of its result.
+    const int error = errno;
+    // Released before the count drops, so that ~ReplacedWrite is the one to destroy the function.
+    m_replacement.reset();
+    g_inside_write = false;
+    {
+      const std::lock_guard<std::mutex> guard(g_write_lock);
+      --g_running_writes;
+      g_write_finished.notify_all();
+    }
+    errno = error;
+  }
+
+  bool Active() const { return m_replacement != nullptr; }
+  long Run(int fd, const void* buffer, std::size_t length) const { return (*m_replacement)(fd, buffer, length); }
+
+private:
+  std::shared_ptr<const WriteFunction> m_replacement;
+};
 
 }  // namespace
 
@@ -98,9 +156,28 @@
 RecordedDrains::~RecordedDrains() { g_drain_record = -1; }
 
 ReplacedWrite::ReplacedWrite(std::function<long(int, const void*, std::size_t)> replacement) {
-  g_write = std::move(replacement);
-}
-ReplacedWrite::~ReplacedWrite() { g_write = nullptr; }
+  // An empty function counts as no double. After the swap, `function` holds the previous
+  // replacement; it is destroyed after the lock is released, because its captures may call write.
+  std::shared_ptr<const WriteFunction> function;
+  if (replacement) {
+    function = std::make_shared<const WriteFunction>(std::move(replacement));
+  }
+  const std::lock_guard<std::mutex> guard(g_write_lock);
+  g_write.swap(function);
+  g_write_replaced = g_write != nullptr;
+}
+
+ReplacedWrite::~ReplacedWrite() {
+  // Declared before the lock, so that the function is destroyed after the lock is released.
+  std::shared_ptr<const WriteFunction> ended;
+  std::unique_lock<std::mutex> lock(g_write_lock);
+  g_write_replaced = false;
+  ended.swap(g_write);
+  // A replacement that destroys this object must not wait for its own call.
+  const int own_calls = g_inside_write ? 1 : 0;
+  // If the limit is reached, the late call still keeps its function alive.
+  g_write_finished.wait_for(lock, test_platform::kWaitBound, [own_calls] { return g_running_writes <= own_calls; });
+}
 
 CountedFormatting::CountedFormatting(int failing_call) {
   g_formatting_passes = 0;
@@ -143,25 +220,24 @@
 }
 
 int __wrap_tcdrain(int fd) {
-  if (wrapped_calls::g_drain_record < 0) {
+  // Read once, because another thread may end the double between two reads.
+  const int record = wrapped_calls::g_drain_record;
+  if (record < 0) {
     return __real_tcdrain(fd);
   }
   // One character: descriptor 3 becomes '3'.
   const char digit = static_cast<char>('0' + fd);
   // Uses __real_write so that a ReplacedWrite does not see the record.
-  return __real_write(wrapped_calls::g_drain_record, &digit, 1) == 1 ? 0 : -1;
+  return __real_write(record, &digit, 1) == 1 ? 0 : -1;
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, std::size_t length) {
-  if (!wrapped_calls::g_write) {
+  // Ends when this function returns or when the replacement throws, so the double stays usable.
+  const wrapped_calls::ReplacementCall call;
+  if (!call.Active()) {
     return __real_write(fd, buffer, length);
   }
-  // Clearing g_write while the replacement runs sends write calls made inside it to the original
-  // function; the replacement is put back afterwards.
-  const auto replacement = std::exchange(wrapped_calls::g_write, nullptr);
-  const long result = replacement(fd, buffer, length);
-  wrapped_calls::g_write = replacement;
-  return static_cast<ssize_t>(result);
+  return static_cast<ssize_t>(call.Run(fd, buffer, length));
 }
 
 int __wrap_vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
